Two account-slot tests spend much of their setup on stored state that is replaced before anything checks it. The dedupe test adds slots one by one for each case and then overwrites the slot list, and the slot-removal test switches back and forth between slots. Cut this wasted store work so that the tests run faster, and keep every existing expectation.

In the dedupe test, each case deletes the settings file, reopens the repository and then calls addInactiveSlot until ids is as long as c.slots. That helper runs addAccountSlot and then switchActiveSlot, and it waits for both. Only the returned ids are used afterwards, because the test builds its own slots vector and stores it under skelvan.accounts.list.v1. The list that the repository has built up is thrown away. This setup runs once per case, so its cost grows with the case table.

For a case with three slots, the present loop adds two slots, which means four repository tasks finished one after another before the first useful write. With ids made up in the test, the same case finishes none of those tasks and goes straight to its folder keys and the list. The third slot gets the id slot-2, and a root of "/r" for it lands under fs_root::a::slot-2 instead of under a name that ends in a generated id. Slot 0 still takes its id from getOrCreateClientId, because the legacy id has to be the one the repository knows, and its root stays under the bare fs_root.

Made-up ids are safe here because AccountSlot treats clientId as a plain string and scopedKeyFor only appends it to the base key. The ids must differ within one case, and the index guarantees that. They can repeat between cases, since each case starts from a deleted settings file. A slot has to be in the stored list before it can be activated, because switchActiveSlot ignores unknown ids, so the list write stays where it is. Building ids in the same loop as slots also keeps the two aligned by index. I could start several writes together and wait once, but whether that saves anything depends on how the settings store handles writes, which I would have to check first.

The removal test has a smaller version of the same waste. It adds gone and switches away from it, adds kept and switches away from that, and then switches to gone: three switches where one is enough. If gone is added with addAccountSlot, it is active at once. addInactiveSlot then restores whichever slot was active before, so after kept is added, gone is active again. The list order is still legacy, gone, kept, and the tokens still land under the scoped names of gone.

That shorter setup relies on the helper restoring the previous slot and not always the legacy one. I therefore want an assertion that gone is active before setTokens runs, so that a change in the helper stops the test at the cause. I leave the tests that exist to exercise adding and switching alone, because there the repository calls are the subject. The existing expectations on survivors, the active slot and the deleted keys already pin down the behaviour, so no timing check is needed.

@@ -96,11 +96,13 @@
 
 TEST_F(AccountSlotsTest, RemovingASlotDeletesExactlyItsScopedKeysAndCredentials) {
   const auto legacy = repo().getOrCreateClientId();
-  const auto gone = addInactiveSlot();
+  // Adding the slot makes it active, and addInactiveSlot goes back to the slot that was active
+  // before, so no further switch is needed.
+  const auto gone = finish(repo().addAccountSlot());
   const auto kept = addInactiveSlot();
-  // The slot is made active so that the tokens land under its scoped names, and so that its
+  // The slot has to be active so that the tokens land under its scoped names, and so that its
   // removal also has to choose a new active slot.
-  finish(repo().switchActiveSlot(gone));
+  ASSERT_EQ(repo().getOrCreateClientId(), gone);
   finish(repo().setTokens("access", "refresh"));
   finish(repo().setVpnOwnerSlot(gone));
   // Keys that must go are mixed with near misses. Only a name that ends in exactly "::a::" plus
@@ -233,18 +235,20 @@
     // are deleted before the repository is opened again.
     std::filesystem::remove(dir() / "settings.json");
     reopen();
-    // The legacy id comes first and the others are appended in the order they are added, so an
-    // index in the case table is also an index into ids.
+    // The legacy id comes first and the others follow in table order, so an index in the case
+    // table is also an index into ids. The other ids are made up here: adding each slot through
+    // the repository would store a list that the one written below replaces anyway.
     std::vector<std::string> ids{repo().getOrCreateClientId()};
-    while (ids.size() < c.slots.size()) ids.push_back(addInactiveSlot());
     // updateSlotMeta refuses duplicates, so the list is written as an older version left it.
     std::vector<AccountSlot> slots;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      slots.push_back({ids[i], c.slots[i].first, ""});
-      if (!c.slots[i].second.empty()) {
+    for (std::size_t i = 0; i < c.slots.size(); ++i) {
+      if (i > 0) ids.push_back("slot-" + std::to_string(i));
+      const auto& [email, root] = c.slots[i];
+      slots.push_back({ids[i], email, ""});
+      if (!root.empty()) {
         // scopedKeyFor gives the bare "fs_root" for slot 0 and the suffixed name for the others,
         // so each root lands where its slot will look for it.
-        finish(store().setString(repo().scopedKeyFor("fs_root", ids[i]), c.slots[i].second));
+        finish(store().setString(repo().scopedKeyFor("fs_root", ids[i]), root));
       }
     }
     finish(store().setString("skelvan.accounts.list.v1", AccountSlot::encodeList(slots)));
